The sharing checks for local files cover part of the rules. Across processes, the file is held only by a reader; a writer or a creator in another process is never tried. Between handles, nothing checks that readers share with each other, that a creator keeps out readers and a second creator, or that a refusal ends once the last conflicting handle is closed. The process test can also hang if its child dies early. Please cover these cases, including files let go by a reopen, a failed open or a delete, without changing the library.

The library's sharing rules are easy to break without noticing. A read-write handle keeps a read lock on one byte far past the data, a read-only handle keeps a read lock on another, and `Create` takes write locks on both. That gives three ways to hold a file and three ways to ask for it. The present tests try only some of those nine pairs, and very few of them across processes.

`SharingAcrossProcesses` forks a child that calls `OpenReadOnly`, then shows that `Open` in the parent gets the read-only fallback. The child's call is fixed in the test body, so a holder that writes or creates would need the whole fork and pipe sequence copied. That is probably why those two holders are missing, and it is the first thing I want to change.

The handshake also has a weakness of its own. The parent reads one byte from `ready[0]` while still holding `ready[1]`. Suppose the child crashes inside `OpenReadOnly` before it writes its status. The parent's own descriptor keeps the write end open, so the read never sees end of file and the test hangs. If the parent closes `ready[1]` first, the same crash makes `read` return 0, and the test can fail with a clear message.

The exit status is dropped too: `waitpid` fills `childStatus`, and nothing looks at it. An `ASSERT` that fails between the fork and the release byte also leaves the function without waiting for the child. Both point towards an object that owns the child and reaps it in its destructor.

So I introduce a small class, `HoldingProcess`, that takes the name and a `Hold` value of `ReadWrite`, `ReadOnly` or `Created`. Its constructor returns once the child has reported, `Holds` says whether the child got the file, and `Release` lets the child go and waits for it. A plain function taking a callback would also remove the duplication, but it would not reap the child when an assertion leaves the test early.

For the release I keep writing a byte instead of relying on end of file. A second holder forked later would inherit the first one's write end, so closing that end in the parent would not wake the first child. The parent keeps the read end of the release pipe open as well, because a write to a pipe without any reader raises SIGPIPE and would end the test program. The child closes its own copy of the write end, so that it also exits if the parent disappears.

The order of construction matters, and I want a comment to say so. Locks on open file descriptions survive `fork` through the inherited descriptors. If the parent already had a `LocalFileIo` open when it forked, the child would keep that lock alive after the parent closed its handle. Each process test therefore creates the holder before its own handle. The comment belongs on the class, since a future test could get this wrong and see a puzzling refusal.

With the class in place, the existing reader case keeps its checks and gains a refused `Create`, a second reader that is admitted, and a full read through the fallback. `Counting(8)` starts with 1, 8, 15, and comparing all eight bytes shows that the refused `Create` did not truncate the file. A writer in the child must refuse `OpenReadOnly` and `Create` in the parent but accept `Open` with real write access. A creator in the child must refuse all three calls until it exits.

Between handles, the first block of `SharingBetweenHandles` shows that a reader cannot join two writers, but not when that refusal ends. I close `a` and try the reader again, which must still fail because `b` is open. Then I close `b`, and `OpenReadOnly` must succeed and read 16 bytes. A library that dropped the group's lock with the first close would satisfy the present checks and fail here.

The second block leaves the role of the fallback handle unproven. `second` was opened with `Open` and cannot write, but while `reader` is still open nothing shows that `second` counts as a reader itself. I admit one more reader, refuse a `Create`, and then close both explicit readers. A further `Open` must still come back without write access, now because of `second` alone. Once `second` closes, the same call must give a writable handle.

The third block has the creator's file empty throughout, so a second `Create` that wrongly truncated it would go unnoticed. I let the creator write one byte before the others try. `CanWrite` writes the value 1, so after the refused `Open`, `OpenReadOnly` and `Create`, and after `creator.Close()`, the next handle must read exactly one byte with value 1. In the present lines that file has size 0 whether or not anything truncated it.

Three places outside the sharing tests are about letting go of a file, and a lock is a sharp way to check that. After `io` moves from `first` to `second`, another handle must be able to `Create` the first name and be refused the second. After the failed open at the end of that test, `Create` on `second` must succeed, which proves the descriptor is really gone and not just that `IsOpen` answers false. After `Delete`, the name must be free for a new file of size 0.

In the read-only permission test, the child already proves that the fallback opens, refuses a write and reads eight bytes. Here the fallback comes from permission bits and not from a lock, so I also check that a second reader can join it. Failures in that child reach the parent only as exit statuses, so the new step gets status 4, and the comment listing the statuses has to mention it.

I am leaving timing out of all this. Each step waits on a pipe, on `waitpid` or on a plain call, so no sleeps are needed. Waiting for the child's exit before retrying stays essential, because the child may still hold the file just after the release byte is written. `Release` does that wait inside itself and reports whether the exit was clean, so no test can forget it.

@@ -54,6 +54,76 @@
   EXPECT_EQ(written, result == ErrorCode::Ok ? 1 : 0);
   return result == ErrorCode::Ok;
 }
+
+// The ways to hold a file, each with its own sharing rule.
+enum class Hold { ReadWrite, ReadOnly, Created };
+
+// Another process that holds a file open until Release or the end of the object. Construct it
+// before opening files in the test itself: a forked child inherits the open descriptors, and with
+// them the locks, which would then outlive a Close in the parent.
+class HoldingProcess {
+ public:
+  // Returns once the child has tried to open the file, so the order does not depend on timing.
+  HoldingProcess(const std::u16string& name, Hold hold) {
+    int ready[2];
+    if (pipe(release_) != 0 || pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release_[1]);
+      LocalFileIo io;
+      const char status = OpenFor(io, name.c_str(), hold) == ErrorCode::Ok ? 'y' : 'n';
+      (void)!write(ready[1], &status, 1);
+      char ignored;
+      (void)!read(release_[0], &ignored, 1);
+      // _exit skips destructors, exit handlers and the remaining tests, which belong to the parent
+      // process. The system closes the child's files.
+      _exit(0);
+    }
+    // Without this end in the parent, a child that dies early gives end of file, not a hang.
+    close(ready[1]);
+    char status = 0;
+    holds_ = child_ > 0 && read(ready[0], &status, 1) == 1 && status == 'y';
+    close(ready[0]);
+  }
+  ~HoldingProcess() {
+    Release();
+    for (int fd : release_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+
+  // Waits for the exit, since the child may still hold the file just after the release byte was
+  // written. Answers whether the child ended cleanly. The parent keeps the read end of the pipe
+  // open, so the write raises no SIGPIPE even when the child is gone.
+  bool Release() {
+    if (child_ <= 0) return false;
+    (void)!write(release_[1], "x", 1);
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    holds_ = false;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static ErrorCode OpenFor(LocalFileIo& io, const char16_t* name, Hold hold) {
+    switch (hold) {
+      case Hold::ReadWrite: return io.Open(name);
+      case Hold::ReadOnly: return io.OpenReadOnly(name);
+      case Hold::Created: return io.Create(name);
+    }
+    return ErrorCode::Failed;
+  }
+
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 class LocalFileIoTest : public ::testing::Test {
  protected:
@@ -115,6 +185,10 @@
   LocalFileIo io;
   ASSERT_EQ(io.Open(first.c_str()), ErrorCode::Ok);
   ASSERT_EQ(io.Open(second.c_str()), ErrorCode::Ok);
+  // Create refuses a file that is open anywhere, so it tells which of the two is still held.
+  LocalFileIo other;
+  EXPECT_EQ(other.Create(first.c_str()), ErrorCode::Ok);
+  EXPECT_NE(other.Create(second.c_str()), ErrorCode::Ok);
   EXPECT_EQ(ReadAll(io), std::vector<uint8_t>{9});
   char16_t name[512];
   ASSERT_EQ(io.GetName(name, 512), ErrorCode::Ok);
@@ -131,6 +205,8 @@
   EXPECT_NE(io.Open(WideName(dir_.File("nothing")).c_str()), ErrorCode::Ok);
   EXPECT_FALSE(io.IsOpen());
   EXPECT_EQ(io.Name(), second);
+  // The second file is let go as well, although its name is kept.
+  EXPECT_EQ(other.Create(second.c_str()), ErrorCode::Ok);
 }
 
 TEST_F(LocalFileIoTest, NameInALegacyCodePageOpens) {
@@ -212,6 +288,10 @@
   EXPECT_FALSE(io.IsOpen());
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_NE(io.Delete(), ErrorCode::Ok);  // already gone
+  // The name is free for a new file.
+  LocalFileIo next;
+  EXPECT_EQ(next.Create(wide.c_str()), ErrorCode::Ok);
+  EXPECT_EQ(next.Size(), 0);
 }
 
 TEST_F(LocalFileIoTest, SharingBetweenHandles) {
@@ -232,6 +312,12 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 16);
+    // The refusal lasts until the last writer has closed, not just the first.
+    EXPECT_EQ(a.Close(), ErrorCode::Ok);
+    EXPECT_NE(c.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+    EXPECT_EQ(b.Close(), ErrorCode::Ok);
+    ASSERT_EQ(c.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+    EXPECT_EQ(ReadAll(c).size(), 16u);
   }
   {
     // A handle sharing only reading sends the next Open to its fallback.
@@ -240,6 +326,19 @@
     ASSERT_EQ(second.Open(name.c_str()), ErrorCode::Ok);
     EXPECT_FALSE(CanWrite(second));
     EXPECT_EQ(ReadAll(second).size(), 16u);
+    // Readers share with each other; Create refuses them as it refuses writers.
+    LocalFileIo third, late;
+    ASSERT_EQ(third.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+    EXPECT_NE(late.Create(name.c_str()), ErrorCode::Ok);
+    EXPECT_EQ(ReadAll(third).size(), 16u);
+    // The fallback handle is a reader in its own right: alone, it still keeps writers out.
+    EXPECT_EQ(reader.Close(), ErrorCode::Ok);
+    EXPECT_EQ(third.Close(), ErrorCode::Ok);
+    ASSERT_EQ(late.Open(name.c_str()), ErrorCode::Ok);
+    EXPECT_FALSE(CanWrite(late));
+    EXPECT_EQ(second.Close(), ErrorCode::Ok);
+    ASSERT_EQ(late.Open(name.c_str()), ErrorCode::Ok);
+    EXPECT_TRUE(CanWrite(late));
   }
   {
     // Created files are exclusive until closed.
@@ -247,45 +346,58 @@
     // Create succeeds on this existing file only because the handles of the earlier blocks were
     // closed when they went out of scope.
     ASSERT_EQ(creator.Create(name.c_str()), ErrorCode::Ok);
+    // One byte in the file shows below that the refused calls did not empty it.
+    EXPECT_TRUE(CanWrite(creator));
     EXPECT_NE(other.Open(name.c_str()), ErrorCode::Ok);
+    EXPECT_NE(other.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+    EXPECT_NE(other.Create(name.c_str()), ErrorCode::Ok);
     EXPECT_EQ(creator.Close(), ErrorCode::Ok);
-    EXPECT_EQ(other.Open(name.c_str()), ErrorCode::Ok);
+    ASSERT_EQ(other.Open(name.c_str()), ErrorCode::Ok);
+    EXPECT_EQ(ReadAll(other), std::vector<uint8_t>{1});
   }
 }
 
 TEST_F(LocalFileIoTest, SharingAcrossProcesses) {
   const auto name = WideName(dir_.Write("process.ape", Counting(8)));
-  // The child reports on ready once it has tried to open the file, then blocks on release, so its
-  // handle stays open while the parent tests. The order does not depend on timing.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LocalFileIo reader;
-    const char status = reader.OpenReadOnly(name.c_str()) == ErrorCode::Ok ? 'y' : 'n';
-    (void)!write(ready[1], &status, 1);
-    char ignored;
-    (void)!read(release[0], &ignored, 1);
-    // _exit skips destructors, exit handlers and the remaining tests, which belong to the parent
-    // process. The system closes the child's files.
-    _exit(0);
-  }
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  EXPECT_EQ(status, 'y');
-  LocalFileIo io;
+  HoldingProcess other(name, Hold::ReadOnly);
+  ASSERT_TRUE(other.Holds());
+  LocalFileIo io;
+  EXPECT_NE(io.Create(name.c_str()), ErrorCode::Ok);
+  EXPECT_EQ(io.OpenReadOnly(name.c_str()), ErrorCode::Ok);
   EXPECT_EQ(io.Open(name.c_str()), ErrorCode::Ok);
   EXPECT_FALSE(CanWrite(io));  // the fallback
-  (void)!write(release[1], "x", 1);
-  int childStatus = 0;
-  // Waiting for the exit comes first, since the child may still hold the file just after the
-  // release byte was written.
-  waitpid(child, &childStatus, 0);
+  EXPECT_EQ(ReadAll(io), Counting(8));
+  EXPECT_TRUE(other.Release());
   EXPECT_EQ(io.Open(name.c_str()), ErrorCode::Ok);
   EXPECT_TRUE(CanWrite(io));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(LocalFileIoTest, WriterInAnotherProcessSharesWithWritersOnly) {
+  const auto name = WideName(dir_.Write("writers.ape", Counting(8)));
+  HoldingProcess other(name, Hold::ReadWrite);
+  ASSERT_TRUE(other.Holds());
+  LocalFileIo io;
+  EXPECT_NE(io.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+  EXPECT_NE(io.Create(name.c_str()), ErrorCode::Ok);
+  ASSERT_EQ(io.Open(name.c_str()), ErrorCode::Ok);
+  EXPECT_TRUE(CanWrite(io));
+  EXPECT_EQ(io.Size(), 8);  // not emptied by the refused Create
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(io.Close(), ErrorCode::Ok);
+  EXPECT_EQ(io.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+}
+
+TEST_F(LocalFileIoTest, CreatorInAnotherProcessExcludesEveryone) {
+  const auto name = WideName(dir_.File("created.ape"));
+  HoldingProcess other(name, Hold::Created);
+  ASSERT_TRUE(other.Holds());
+  LocalFileIo io;
+  EXPECT_NE(io.Open(name.c_str()), ErrorCode::Ok);
+  EXPECT_NE(io.OpenReadOnly(name.c_str()), ErrorCode::Ok);
+  EXPECT_NE(io.Create(name.c_str()), ErrorCode::Ok);
+  EXPECT_TRUE(other.Release());
+  ASSERT_EQ(io.Open(name.c_str()), ErrorCode::Ok);
+  EXPECT_TRUE(CanWrite(io));
 }
 
 TEST_F(LocalFileIoTest, ReadOnlyFileOpensThroughTheFallback) {
@@ -305,7 +417,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
     LocalFileIo io;
     // Test failures recorded in a child process never reach the parent, so each step has its own
-    // exit status: 1 for opening, 2 for writing, 3 for reading.
+    // exit status: 1 for opening, 2 for writing, 3 for reading, 4 for letting a second reader in.
     if (io.Open(name.c_str()) != ErrorCode::Ok) _exit(1);
     const uint8_t byte = 0;
     int32_t written = -1;
@@ -313,6 +425,8 @@
     uint8_t buffer[8];
     int32_t got = 0;
     if (io.Read(buffer, 8, &got) != ErrorCode::Ok || got != 8) _exit(3);
+    LocalFileIo second;
+    if (second.OpenReadOnly(name.c_str()) != ErrorCode::Ok) _exit(4);
     _exit(0);
   }
   int status = 0;
